The queries AAXClient answers about a single parameter each carry their own copy of the unknown-ID and missing-output checks, and the two value-text queries also repeat the buffer handling. The order of those answers is a rule the host can observe, yet it holds only because ten bodies happen to agree. Please rewrite these queries so that the rule, the handling of names and the handling of value text are each stated once, and each query shows only what is particular to it. Result codes, their order and the texts given to the host must stay as they are.

Ten AAXClient methods answer a question about one parameter and write the answer through a pointer: automatable, number of steps, name, name of a given length, default value, type, value from text, text from value, current value text and current normalized value. Each of them opens with the same preamble. It resolves the ID with findParameter, returns AAX_ERROR_INVALID_PARAMETER_ID for nullptr, then returns AAX_ERROR_NULL_ARGUMENT for a missing output. Only after that does the part specific to the query begin.

The order of those two checks can be seen from outside. A host that passes both an unknown ID and a null output gets the ID error, not the null error. Today that rule is written in a comment above findParameter and is carried out by ten separate bodies. Nothing ties the comment to the bodies, so a new or reworked query can swap the checks or forget one and still look right at a glance.

The preamble also hides how little most of the queries do. GetParameterNumberOfSteps is a call to host::parameterSteps, and GetParameterDefaultNormalizedValue is a call to normalizedDefault, yet each takes five statements. GetParameterIsAutomatable even has a slightly different shape, because it needs no Parameter and tests the result of findParameter directly. A reader has to compare the bodies closely to learn that this difference means nothing.

The two value-text queries repeat more than the checks. Both declare a zeroed buffer of kMaxValueText bytes, turn maxLength into a size with valueTextSize, fill the buffer and call setText, which replaces the buffer with an empty string when the size is zero. They differ only in how the buffer is filled and in whether filling can fail. The two name queries similarly both copy a view into a std::string so that Set receives a terminated string.

I want the common path to be one function template in the anonymous namespace. answerQuery takes the Parameter pointer, the output pointer and a callable, performs the two checks in the present order, and calls the callable with references. Because the callable receives references, the query's own code has no pointer left to check, and it cannot run before the checks have passed.

Three thin layers sit on top of it. answerValue covers the queries that cannot fail once the parameter is known and simply assigns what a reader returns. answerName does the std::string copy for both name queries. answerText owns the buffer, the size and the empty-string rule. GetParameterValueFromString fits none of these, since it can fail and has an input text, so it uses answerQuery directly and keeps its parsing code.

A simpler alternative would be a macro for the two checks. It would shorten the bodies, but it would hide return statements and would do nothing for the duplicated text buffer. A member function would be another natural home, but the class declaration lives in a header that other code includes, and nothing here needs access to private members once findParameter has run. Passing its result into a free template keeps the whole change local to the implementation.

I considered routing the two setters through the same path and decided against it. They take their value by copy and have no output, so the second check would have no meaning for them, and a variant without it would save almost nothing. The comment above findParameter does have to change, though, because it currently describes the queries as doing the mapping themselves. It should say that answerQuery does it and that the setters test the pointer on their own.

Take a call to GetParameterNumberOfSteps with an ID that findParameter rejects and a null steps pointer. At present the first test returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, and the null test is never reached. With the new body, findParameter returns nullptr, answerQuery tests it first and returns the same -20001. With a valid ID and a null pointer, both forms return AAX_ERROR_NULL_ARGUMENT, which is -20008.

The second example is GetParameterValueString with a valid ID and a maxLength of 0. valueTextSize answers 0, so displayForHost is not called, and setText gives the host an empty string with AAX_SUCCESS. In the new form the filling callable skips displayForHost for the same reason and reports success, and answerText then sets the empty string. The guard on the size has to stay in that callable, because a zero-sized buffer should not be handed to the parameter.

GetParameterStringFromValue does not have that guard today: it calls host::textForHostValue even with a size of 0, and I keep it that way. The reason is that a NaN has no text, so the call answers false and the host gets AAX_ERROR_INVALID_STRING_CONVERSION whatever the length. If answerText skipped the callable for a size of 0, a NaN with maxLength 0 would turn into a success with an empty string. So answerText always calls the callable and leaves the decision about zero to each query.

Failure must also leave the host's objects alone. When formatting fails, answerText returns before Set is called, so the host string keeps its old content. When parsing fails, GetParameterValueFromString returns before assigning its output, because it still parses into a local double first. Both match the present behaviour, and I keep the comments that state it next to the code they describe.

There is a small typing point in the callables. AAX_SUCCESS and the error codes are enumerators of AAX_EError, while AAX_Result is a plain 32-bit integer. A lambda that returns only enumerators deduces the enum type, and answerQuery converts it on return. For the lambdas with more than one exit I write the AAX_Result return type out, so that the result does not depend on deduction. The templates are resolved at compile time and the callables are passed by value, so no allocation or virtual call is introduced.

Tests should pin down the contract and not the helpers, which have no name outside this file. For the ten queries, I would check an unknown ID with a null output, an unknown ID with a valid output, and a valid ID with a null output. For the text queries, I would add a maxLength of 0, a NaN with a prefilled host string that must survive, and a negative length for GetParameterNameOfLength, which is clamped to 0 before truncateUtf8. All of these should give the same answers before and after the rewrite.

@@ -42,10 +42,48 @@
     explicit ParamIDText(std::int32_t index) { std::snprintf(text, sizeof text, "%d", index); }
 };
 
-void setText(AAX_IString* out, const char* buffer, std::size_t size) {
-    // A zero size means the buffer was never filled for the host, so the host gets an empty string
-    // instead of the buffer.
-    out->Set(size == 0 ? "" : buffer);
+// The common path of the queries about one parameter: an unknown ID is reported before a missing
+// output, and answer runs only when both are present. Its result is the query's result.
+template <class Output, class Answer>
+AAX_Result answerQuery(Parameter* p, Output* out, Answer answer) {
+    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
+    if (!out) return AAX_ERROR_NULL_ARGUMENT;
+    return answer(*p, *out);
+}
+
+// A query that cannot fail once the parameter is known: the output receives what read returns.
+template <class Value, class Read>
+AAX_Result answerValue(Parameter* p, Value* out, Read read) {
+    return answerQuery(p, out, [&](Parameter& parameter, Value& value) {
+        value = read(parameter);
+        return AAX_SUCCESS;
+    });
+}
+
+// The same for a name, which read returns as a view.
+template <class Read>
+AAX_Result answerName(Parameter* p, AAX_IString* name, Read read) {
+    return answerQuery(p, name, [&](Parameter& parameter, AAX_IString& out) {
+        // The name is copied into a std::string to get a terminated C string for Set.
+        out.Set(std::string(read(parameter)).c_str());
+        return AAX_SUCCESS;
+    });
+}
+
+// A value text of at most maxLength bytes. format fills the buffer and answers false when there is
+// no text, in which case the host string is not set. It is called for a zero size too.
+template <class Format>
+AAX_Result answerText(Parameter* p, AAX_IString* text, std::int32_t maxLength, Format format) {
+    return answerQuery(p, text, [&](Parameter& parameter, AAX_IString& out) -> AAX_Result {
+        // buffer starts zeroed at kMaxValueText bytes, and valueTextSize turns the host's maxLength
+        // into the size handed on.
+        char buffer[kMaxValueText] = {};
+        const std::size_t size = valueTextSize(maxLength);
+        if (!format(parameter, buffer, size)) return AAX_ERROR_INVALID_STRING_CONVERSION;
+        // With a zero size the host gets an empty string instead of the buffer.
+        out.Set(size == 0 ? "" : buffer);
+        return AAX_SUCCESS;
+    });
 }
 
 } // namespace
@@ -273,8 +311,9 @@
         client_->parameter(i)->removeListener(&listener_);
 }
 
-// Returns nullptr for any ID parseParameterID rejects. Every query below maps that to
-// AAX_ERROR_INVALID_PARAMETER_ID before it checks its output pointer.
+// Returns nullptr for any ID parseParameterID rejects. answerQuery maps that to
+// AAX_ERROR_INVALID_PARAMETER_ID before it checks the output pointer; the two setters, which have
+// no output, test it themselves.
 Parameter* AAXClient::findParameter(AAX_CParamID id) const {
     std::int32_t index = 0;
     if (!parseParameterID(id, client_->parameterCount(), index)) return nullptr;
@@ -315,108 +354,72 @@
 }
 
 AAX_Result AAXClient::GetParameterIsAutomatable(AAX_CParamID id, AAX_CBoolean* result) const {
-    if (!findParameter(id)) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!result) return AAX_ERROR_NULL_ARGUMENT;
-    *result = 1;
-    return AAX_SUCCESS;
+    return answerValue(findParameter(id), result, [](Parameter&) { return AAX_CBoolean{1}; });
 }
 
 AAX_Result AAXClient::GetParameterNumberOfSteps(AAX_CParamID id, std::int32_t* steps) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!steps) return AAX_ERROR_NULL_ARGUMENT;
-    *steps = host::parameterSteps(*p);
-    return AAX_SUCCESS;
+    return answerValue(findParameter(id), steps, host::parameterSteps);
 }
 
 AAX_Result AAXClient::GetParameterName(AAX_CParamID id, AAX_IString* name) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!name) return AAX_ERROR_NULL_ARGUMENT;
-    // The name is copied into a std::string to get a terminated C string for Set.
-    name->Set(std::string(p->name()).c_str());
-    return AAX_SUCCESS;
+    return answerName(findParameter(id), name, [](Parameter& p) { return p.name(); });
 }
 
 AAX_Result AAXClient::GetParameterNameOfLength(AAX_CParamID id, AAX_IString* name,
                                                std::int32_t length) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!name) return AAX_ERROR_NULL_ARGUMENT;
-    // A negative length is clamped to 0 before it is passed to truncateUtf8.
-    name->Set(
-        std::string(host::truncateUtf8(p->name(), static_cast<std::size_t>(std::max(length, 0))))
-            .c_str());
-    return AAX_SUCCESS;
+    return answerName(findParameter(id), name, [length](Parameter& p) {
+        // A negative length is clamped to 0 before it is passed to truncateUtf8.
+        return host::truncateUtf8(p.name(), static_cast<std::size_t>(std::max(length, 0)));
+    });
 }
 
 AAX_Result AAXClient::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!value) return AAX_ERROR_NULL_ARGUMENT;
-    *value = p->normalizedDefault();
-    return AAX_SUCCESS;
+    return answerValue(findParameter(id), value,
+                       [](Parameter& p) { return p.normalizedDefault(); });
 }
 
 AAX_Result AAXClient::GetParameterType(AAX_CParamID id, AAX_EParameterType* type) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!type) return AAX_ERROR_NULL_ARGUMENT;
-    *type = p->isDiscrete() ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous;
-    return AAX_SUCCESS;
+    return answerValue(findParameter(id), type, [](Parameter& p) {
+        return p.isDiscrete() ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous;
+    });
 }
 
 AAX_Result AAXClient::GetParameterValueFromString(AAX_CParamID id, double* value,
                                                   const AAX_IString& text) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!value) return AAX_ERROR_NULL_ARGUMENT;
-    const char* chars = text.Get();
-    double normalized = 0.0;
-    // The view is bounded by text.Length() rather than a terminator. A null Get() or a failed
-    // parse gives AAX_ERROR_INVALID_STRING_CONVERSION and leaves *value untouched.
-    if (!chars || !p->parseNormalized(std::string_view(chars, text.Length()), normalized))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-    *value = normalized;
-    return AAX_SUCCESS;
+    return answerQuery(findParameter(id), value, [&text](Parameter& p, double& out) -> AAX_Result {
+        const char* chars = text.Get();
+        double normalized = 0.0;
+        // The view is bounded by text.Length() rather than a terminator. A null Get() or a failed
+        // parse gives AAX_ERROR_INVALID_STRING_CONVERSION and leaves the output untouched.
+        if (!chars || !p.parseNormalized(std::string_view(chars, text.Length()), normalized))
+            return AAX_ERROR_INVALID_STRING_CONVERSION;
+        out = normalized;
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAXClient::GetParameterStringFromValue(AAX_CParamID id, double value, AAX_IString* text,
                                                   std::int32_t maxLength) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!text) return AAX_ERROR_NULL_ARGUMENT;
-    char buffer[kMaxValueText] = {};
-    // buffer starts zeroed at kMaxValueText bytes, and valueTextSize turns the host's maxLength
-    // into the size handed on.
-    const std::size_t size = valueTextSize(maxLength);
     // A value the parameter cannot format becomes AAX_ERROR_INVALID_STRING_CONVERSION, and the
     // host string is not set.
-    if (!host::textForHostValue(*p, value, buffer, size))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-    setText(text, buffer, size);
-    return AAX_SUCCESS;
+    return answerText(findParameter(id), text, maxLength,
+                      [value](Parameter& p, char* buffer, std::size_t size) {
+                          return host::textForHostValue(p, value, buffer, size);
+                      });
 }
 
 AAX_Result AAXClient::GetParameterValueString(AAX_CParamID id, AAX_IString* text,
                                               std::int32_t maxLength) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!text) return AAX_ERROR_NULL_ARGUMENT;
-    char buffer[kMaxValueText] = {};
-    const std::size_t size = valueTextSize(maxLength);
-    // With size 0, displayForHost is not called and setText gives the host an empty string.
-    if (size > 0) p->displayForHost(buffer, size);
-    setText(text, buffer, size);
-    return AAX_SUCCESS;
+    // With size 0, displayForHost is not called and answerText gives the host an empty string.
+    return answerText(findParameter(id), text, maxLength,
+                      [](Parameter& p, char* buffer, std::size_t size) {
+                          if (size > 0) p.displayForHost(buffer, size);
+                          return true;
+                      });
 }
 
 AAX_Result AAXClient::GetParameterNormalizedValue(AAX_CParamID id, double* value) const {
-    Parameter* p = findParameter(id);
-    if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!value) return AAX_ERROR_NULL_ARGUMENT;
-    *value = p->normalizedValue();
-    return AAX_SUCCESS;
+    return answerValue(findParameter(id), value, [](Parameter& p) { return p.normalizedValue(); });
 }
 
 AAX_Result AAXClient::SetParameterNormalizedValue(AAX_CParamID id, double value) {
